A replace or an update can report a failure when the table has already been changed. A replace marks the old row removed before it finds out that the new record lacks a key value or that the table names an undefined attribute. If the model does not define the removed attribute, a failed insert leaves that mark in place. An update shown in a list row whose view is undefined writes the row and then answers kUpdateNoView. These mistakes in the input should be refused before any statement runs, and a failed insert should also take the mark back when the attribute is undefined.

ChangeRow serves both the update and the replace, and its weakness is the order of its work. It executes the first statement, and only afterwards learns things that it could have known from the model and the new record alone. For a replace, the first statement sets Removed=1 on the old row, so each late discovery has to be repaired with another statement. For an update, the first statement is the whole write, and nothing repairs it.

The first late discovery is an undefined attribute. InsertStatement builds its text and executes it in one call, and it returns kInsertUndefinedAttribute from the middle of the building loop. ChangeRow makes that call after the mark has been written. A fault in the model's tables, which no database access is needed to find, therefore costs one update to set the mark and another to take it back.

The second is a key without a value. SetPart checks the new record's keys, but it runs only when replace is false. In a replace, InsertStatement binds the record as it stands, and Execute sends a missing value as NULL. Most sources probably refuse a NULL key, and then the undo runs. A source that accepts it gets a row that this code cannot update or delete later, because the rows are found by their key values.

The undo has a hole of its own. It executes only if model->GetAttribute(kAttrRemoved) finds something, since Execute uses the attribute of each bound value without a null test. The mark itself is literal text and needs no attribute. So with the attribute undefined but the column present, the mark succeeds, the insert fails, the undo text is built and then dropped, and the old row stays removed without a successor.

The last case concerns the list. ShowWritten returns kUpdateNoView when the view is undefined, and ChangeRow passes that on as its own result. By then the row has been written, or for a replace both statements have succeeded. The caller is told that the change failed while the database holds it, and a second attempt at a replace would start from a row that is already marked.

Take a table T with the key Id and the other column Name, an old record with Id 7, and a replacement that holds only the Name "Pump". Today the mark is set on row 7, then "insert into T (Id,Name) values (?,?)" goes out with NULL and "Pump", and if that fails a third statement restores the mark. With the checks moved forward, no statement is executed. The answer is kUpdateKeyWithoutValue, and the message says that the primary key is without any value.

For the list, take an update of row 3 with a complete record and a view number that has no entry. Today the update is executed and the answer is kUpdateNoView. In the new order the answer is the same code, but it comes before Execute, so the code now means that nothing was written. The condition has to repeat ShowWritten's choice exactly: the tree item goes first, so a missing view matters only when there is no tree item and there is a list with a row of 0 or more. A tree item with an undefined view must keep working as it does now.

To check early, I separate building from executing. InsertStatement gets output parameters for the text and the values, the same shape that SetPart already has, and its callers run Execute themselves. InsertRecord then builds and executes in direct succession, so its results stay the same. ChangeRow builds the insert first, executes the mark, and then executes the insert. I build only the text and do not prepare the statement early, so the database still sees the mark and the insert in today's order.

A transaction around the two statements would be the obvious alternative, but ISqlDb offers only ExecuteDirect, Prepare and PrepareBound. Whether every source accepts transaction commands as plain text would still have to be checked. Early checks need nothing from the source, and the compensating update remains for failures that only the database can detect, such as a duplicate key.

For the key check I take the test out of SetPart into a function of its own, CheckKeyValues, and let the replace call it too. It keeps the same codes and the same message. Once the test is gone, SetPart's two loops do identical work, so one loop over the keys followed by the other columns replaces them. The order of the failures stays as it is: all the keys are examined before any other attribute, because the check runs to its end first. InsertRecord does not get this check, since a plain insert marks no other row and there is no code meant for that case.

The place of the new checks in ChangeRow matters. The condition for the old row comes first, and a positive answer from it ends the call with 0 and no statement. I leave that result alone by putting the new checks after it. Among themselves, the key values come first, then the insert's attributes, then the list's view. A replace with both an undefined attribute and an undefined view thus still answers kInsertUndefinedAttribute.

The undo moves into a helper, RestoreRemoved. With the attribute defined it produces the same text as now, with the old record's value bound to the mark. Without the attribute it writes the mark into the text: 1 if the old record holds a nonzero mark, otherwise null, which matches what the bound form sends for a record without a value. I considered refusing a replace outright when the attribute is undefined, but such a replace succeeds today if the column exists, and it should go on doing so. If the undo statement itself fails, its result is still ignored and the insert's failure is returned.

The ShowWritten test for a missing view stays as a guard for the loop that reads v->columns, with a comment that says where the real check happens. Callers notice two differences. A replace with a missing key value now answers kUpdateKeyWithoutValue with its message, instead of whatever the database says. And kUpdateNoView no longer comes with a changed row. The calls in the program pass a record from a dialog, so the early key message is also more useful to the operator than a driver error.

Tests should count the executed statements as well as compare the codes. A replace with a keyless new record, a replace on a table that names an undefined attribute, and an update or replace of a list row with an undefined view should each leave the statement count and the rows untouched. With the removed attribute undefined and an insert that the database refuses, the old row should end up unmarked. A tree update with an undefined view, and a successful replace in its present statement order, should be pinned as well.

@@ -97,22 +97,26 @@
 
 // Key columns come first, then the others, and one loop builds names, marks and values so that
 // they stay in step. Key Id and other column Name give "insert into T (Id,Name) values (?,?)".
-long InsertStatement(RecordModel* m, const TTableEntry* t, const TFieldList* record, bool keepReplacedEmpty) {
-  std::string sql = "insert into " + t->name + " (", marks;
-  std::vector<TBound> values;
+// The statement is only built here, so a caller can learn of an undefined attribute before it
+// executes anything.
+long InsertStatement(RecordModel* m, const TTableEntry* t, const TFieldList* record, bool keepReplacedEmpty,
+                     std::string* sql, std::vector<TBound>* values) {
+  std::string marks;
+  *sql = "insert into " + t->name + " (";
   std::vector<uint16_t> columns(t->primary);
   columns.insert(columns.end(), t->other.begin(), t->other.end());
   for (size_t i = 0; i < columns.size(); ++i) {
     const TAttributeEntry* a = m->GetAttribute(columns[i]);
     if (!a) return kInsertUndefinedAttribute;
-    sql += (i ? "," : "") + a->column;
+    *sql += (i ? "," : "") + a->column;
     marks += i ? ",?" : "?";
     // The row that takes the place of an old one starts with this attribute as NULL, whatever the
     // given record holds for it.
     bool empty = keepReplacedEmpty && columns[i] == kAttrReplaced;
-    values.push_back({columns[i], empty ? nullptr : record});
-  }
-  return Execute(m, sql + ") values (" + marks + ")", values);
+    values->push_back({columns[i], empty ? nullptr : record});
+  }
+  *sql += ") values (" + marks + ")";
+  return 0;
 }
 
 // Shows the written record in the tree item or the list row.
@@ -125,6 +129,7 @@
     tree->UpdateItem(item, BriefText(m, view, record).c_str(), c ? c->icon : 0, IsOld(record), record);
   } else if (list && row >= 0) {
     const TViewEntry* v = m->GetView(view);
+    // ChangeRow asks for the view before it writes; this only guards the loop below.
     if (!v) return kUpdateNoView;
     list->SetItemData(row, record);
     // The columns come in pairs with the attribute first: six elements fill row cells 0, 1 and 2
@@ -146,29 +151,34 @@
   return nullptr;
 }
 
-// The "set" part of an update; the new record must hold every key.
-long SetPart(RecordModel* m, const TTableEntry* t, const TFieldList* record, std::string* sql,
-             std::vector<TBound>* values) {
-  // Counts over both loops, so the comma is right whether a column comes from the keys or from the
-  // others.
-  size_t n = 0;
+// The new record of an update or a replace must hold every key: a row
+// written without one could not be found by its key again.
+long CheckKeyValues(RecordModel* m, const TTableEntry* t, const TFieldList* record) {
   for (uint16_t attribute : t->primary) {
     const TAttributeEntry* a = m->GetAttribute(attribute);
     if (!a) return kUpdateUndefinedAttribute;
-    // Only keys must have a value. Another attribute missing from the record is written as NULL,
-    // so the record has to be complete and not just hold the changes.
     if (!FindValue(record, attribute)) {
       SetErrorText("Primary key '%s' without any value", a->name.c_str());
       return kUpdateKeyWithoutValue;
     }
-    *sql += (n++ ? "," : "") + a->column + "=?";
-    values->push_back({attribute, record});
-  }
-  for (uint16_t attribute : t->other) {
-    const TAttributeEntry* a = m->GetAttribute(attribute);
+  }
+  return 0;
+}
+
+// The "set" part of an update, the key columns first.
+long SetPart(RecordModel* m, const TTableEntry* t, const TFieldList* record, std::string* sql,
+             std::vector<TBound>* values) {
+  // Only keys must have a value. Another attribute missing from the record is written as NULL,
+  // so the record has to be complete and not just hold the changes.
+  long rc = CheckKeyValues(m, t, record);
+  if (rc < 0) return rc;
+  std::vector<uint16_t> columns(t->primary);
+  columns.insert(columns.end(), t->other.begin(), t->other.end());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TAttributeEntry* a = m->GetAttribute(columns[i]);
     if (!a) return kUpdateUndefinedAttribute;
-    *sql += (n++ ? "," : "") + a->column + "=?";
-    values->push_back({attribute, record});
+    *sql += (i ? "," : "") + a->column + "=?";
+    values->push_back({columns[i], record});
   }
   return 0;
 }
@@ -182,7 +192,11 @@
   // table without a primary key is accepted here.
   const TTableEntry* t = model->GetTable(model->QueryTable(childView, 0));
   if (!t) return kWriteNoTable;
-  long rc = InsertStatement(model, t, record, false);
+  std::string sql;
+  std::vector<TBound> values;
+  long rc = InsertStatement(model, t, record, false, &sql, &values);
+  if (rc < 0) return rc;
+  rc = Execute(model, sql, values);
   if (rc < 0 || !tree) return rc;
   const TChildViewEntry* c = model->GetChildView(childView);
   const TViewEntry* v = model->GetView(childView);
@@ -192,6 +206,26 @@
 }
 
 namespace {
+
+// Takes back the removed mark of a replace whose insert failed: the old
+// row must not stay marked removed without its successor.
+void RestoreRemoved(RecordModel* m, const TTableEntry* t, const TFieldList* old) {
+  std::string undo = "update " + t->name + " set Removed=";
+  std::vector<TBound> values;
+  if (m->GetAttribute(kAttrRemoved)) {
+    // Binds the mark the old record had, or NULL if it had none, so the row returns to its
+    // former state and not simply to 0.
+    undo += "?";
+    values.push_back({kAttrRemoved, old});
+  } else {
+    // Execute needs a defined attribute for each value, so here the mark goes into the text.
+    undo += IsOld(old) ? "1" : "null";
+  }
+  // The answer can be ignored, because the same table and record already gave a full condition
+  // for the mark.
+  KeyCondition(m, t, old, 0, &undo, &values);
+  Execute(m, undo, values);
+}
 
 // An update of the row, or with replace a removed mark on it and the new
 // record inserted beside it; then the tree item or list row shows it.
@@ -216,21 +250,24 @@
   }
   rc = KeyCondition(model, t, old, 0, &sql, &values);
   if (rc) return rc < 0 ? rc : 0;
+  // What the model and the new record alone can show to be wrong is refused here, before the first
+  // statement, so that the table stays as it was.
+  std::string insert;
+  std::vector<TBound> insertValues;
+  if (replace) {
+    rc = CheckKeyValues(model, t, record);
+    if (rc < 0) return rc;
+    rc = InsertStatement(model, t, record, true, &insert, &insertValues);
+    if (rc < 0) return rc;
+  }
+  // Only a list row needs the view, and ShowWritten turns to it only without a tree item.
+  if (!(tree && item) && list && row >= 0 && !model->GetView(view)) return kUpdateNoView;
   rc = Execute(model, sql, values);
   if (rc < 0) return rc;
   if (replace) {
-    rc = InsertStatement(model, t, record, true);
+    rc = Execute(model, insert, insertValues);
     if (rc < 0) {
-      // The old row must not stay marked removed without its successor.
-      std::string undo = "update " + t->name + " set Removed=?";
-      // Binds the mark the old record had, or NULL if it had none, so the row returns to its
-      // former state and not simply to 0.
-      std::vector<TBound> undoValues = {{kAttrRemoved, old}};
-      // The answer can be ignored, because the same table and record already gave a full condition
-      // above.
-      KeyCondition(model, t, old, 0, &undo, &undoValues);
-      // Execute needs a defined attribute for each value, hence the test before the call.
-      if (model->GetAttribute(kAttrRemoved)) Execute(model, undo, undoValues);
+      RestoreRemoved(model, t, old);
       return rc;
     }
   }
